In the comparison window, files that share a name but sit in different folders cannot be told apart. With /datos/2023/obra.clc and /datos/2024/obra.clc added, the list, the table headings and the chart all say "obra" twice, and the notice says the differences are relative to "obra" without saying which. Such calculations should be shown with as much of their location as it takes to distinguish them, and the same goes for files in one folder that differ only in extension. Names that are already unique must stay as they are. Hovering over a calculation's column heading should also show its path, as the list does.

The window names a calculation through nombre, and for a file that is the completeBaseName: the file name without its folder and without its last suffix. This is a good heading while the names differ. It fails in a very ordinary situation, where somebody keeps one folder per year or per client and uses the same file name in each. Comparing those files is exactly what this window is for.

With /datos/2023/obra.clc and /datos/2024/obra.clc, columnas pushes two ColumnaComparada whose nombre is "obra". The table headings come from those columns through tablaComparacion, so they repeat too. The list in mostrar calls nombre(e) for each element and shows the same text twice. The notice reads "Las diferencias son respecto de obra.", which does not identify the base when both columns bear that name. Only the tooltip of a list row, set from e.cifras.ruta, still tells them apart.

The description under the name may help, but it is text entered by the user. Two yearly versions of one calculation probably carry the same description, so I cannot rely on it.

The cause is that nombre sees one Elemento at a time, and whether a name is ambiguous depends on the whole list. The decision therefore belongs where all the elements are at hand. columnas is that place: it already walks elementos_ in order, and its result already carries a nombre for each column. I keep nombre as the source of the short name and let columnas make the short names distinct.

Always showing the folder would be simpler, but it would lengthen every heading, including the many that are clear today, and it would change what callers of columnas get in the common case. Showing full paths has the same fault and makes table columns very wide. Numbering the duplicates, as in "obra (2)", keeps headings short but says nothing about which file is which. So the location appears only where names clash, and only as many trailing folders as are needed.

The rule works on groups of elements with the same short name. nombresDistintos tries n = 0, 1, 2 and so on trailing folders for the whole group, and stops at the first n that makes its names distinct. For the example, n = 0 gives "obra" twice and n = 1 gives "obra (2023)" and "obra (2024)", so it stops there. The notice then reads "Las diferencias son respecto de obra (2023)." when that file is first. Using one n for the whole group keeps its headings alike in form.

A deeper clash needs more folders. For /datos/2023/norte/obra.clc and /datos/2024/norte/obra.clc, n = 1 gives "obra (norte)" twice. With n = 2 the names become "obra (2023/norte)" and "obra (2024/norte)" on a platform whose separator is the slash, because ultimasCarpetas passes the text through QDir::toNativeSeparators.

Folders cannot help when two files share one. /datos/obra.clc and /datos/obra.txt have the same completeBaseName and the same folder, so no value of n would separate them. When a folder repeats inside a group, the group uses the file name with its suffix instead of the short name. These two become "obra.clc" and "obra.txt" at n = 0, with no folder at all. If a third obra.clc from another folder joins them, the suffix stays and the folder is added as well.

The loop has to end. niveles is the largest number of slashes in the group's folders plus one, which is at least the number of folder names in any of them. At that depth ultimasCarpetas returns each folder whole, so files with different paths get different texts. The bound also stops the loop if something unforeseen leaves two names equal; in that case the longest form is shown, which is still better than the bare name.

An extended name could also run into a name outside the group, for instance a file really called "obra (2023).clc" next to the two yearly ones. ajenos holds the names of the other elements, and a value of n is accepted only if the group's names are distinct from those too. In that case n = 1 is rejected, and n = 2 gives "obra (/datos/2023)" and "obra (/datos/2024)", since both folders have only two names and are shown whole.

The open calculation needs care. Its cifras.ruta is probably a label for display rather than a plain path, so columnas hands over an empty path for it, and nombreConCarpeta then returns its name unchanged. It still takes part in the grouping, so a file whose name happens to equal the open calculation's gets its folder added while the open one keeps its own name.

In mostrar I obtain the columns before filling the list rather than after the notice, and the list, the notice, the table and the chart all read the name from there. This leaves no second call to nombre that could disagree with the headings. The index k is safe because columnas gives one column per element, in order, before the reference column. Since mostrar starts again from elementos_, removing one of two equal names returns the other to its short form without further code.

The headings also get the path as a tooltip, taken from the same cifras.ruta as the list rows. The text columns come first, so the first calculation's heading is at t.cabecera.size() minus cs.size(). That is 2 with the Concepto and Unidad columns. The reference column belongs to no file and gets no tooltip. The header must stay as it is, so the helpers live in the unnamed namespace and take a small struct instead of the private Elemento. The CSV is not built from columnas as far as I know, so its contents should not change; that still has to be checked.

Tests should pin down the names from columnas for the yearly pair, for the pair that only n = 2 separates, for two suffixes in one folder, and for the literal "obra (2023)" neighbour. They should also check that files with distinct names keep their short names, that removing one of a pair shortens the other again, and that the list text agrees with the headings. A check on horizontalHeaderItem would cover the tooltips, including the reference heading, which must have none.

@@ -6,6 +6,8 @@
  * which its change signals reach through a zero-interval single-shot timer. Columns are the
  * elements in order, then a reference column from the first element. Every percentage difference,
  * and the reference column, is taken from the first element, so its position matters.
+ * columnas() settles the name each element is shown under: its short name, with its location added
+ * only when another element has the same one. Whatever shows a name takes it from there.
  */
 #include "interfaz/analisis/ventanacomparar.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,82 @@
 const QString kTitulo = QStringLiteral("Comparar cálculos");
 // Caption of the reference column, the title of column O. columnas() appends that column last.
 const QString kReferencia = QString::fromUtf8(tituloDeColumna(Col::O));
+
+// A compared calculation while its name is being settled. ruta is the file it was read from, empty
+// for the open calculation, whose name is never extended.
+struct NombreCorto {
+    QString nombre;
+    QString ruta;
+};
+
+// The last n folders of carpeta, or all of it when it has no more than n. "/datos/2024/norte"
+// gives "norte" for n = 1 and "/datos/2024/norte" for n = 3.
+QString ultimasCarpetas(const QString &carpeta, qsizetype n)
+{
+    const QStringList partes = carpeta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (n >= partes.size())
+        return QDir::toNativeSeparators(carpeta);
+    return QDir::toNativeSeparators(partes.mid(partes.size() - n).join(QLatin1Char('/')));
+}
+
+// The name with its last n folders in brackets, none for n = 0. conSufijo: the file name with its
+// suffix stands in for the short name.
+QString nombreConCarpeta(const NombreCorto &c, bool conSufijo, qsizetype n)
+{
+    if (c.ruta.isEmpty())
+        return c.nombre;
+    const QFileInfo archivo(c.ruta);
+    const QString base = conSufijo ? archivo.fileName() : c.nombre;
+    return n == 0 ? base : QStringLiteral("%1 (%2)").arg(base, ultimasCarpetas(archivo.path(), n));
+}
+
+// The names to show, in the same order. A short name held by one calculation stays as it is. Those
+// that share one get the fewest trailing folders that tell them apart, the same number for all.
+std::vector<QString> nombresDistintos(const std::vector<NombreCorto> &cortos)
+{
+    std::vector<QString> nombres;
+    for (const NombreCorto &c : cortos)
+        nombres.push_back(c.nombre);
+    std::vector<bool> resuelto(cortos.size(), false);
+    for (size_t i = 0; i < cortos.size(); ++i) {
+        if (resuelto[i])
+            continue;
+        std::vector<size_t> grupo;
+        QSet<QString> ajenos; // the names outside the group, which it must not take either
+        for (size_t k = 0; k < cortos.size(); ++k) {
+            if (cortos[k].nombre == cortos[i].nombre)
+                grupo.push_back(k);
+            else
+                ajenos.insert(nombres[k]);
+        }
+        if (grupo.size() < 2)
+            continue;
+
+        // Two files of one folder differ only in their suffix, which no folder would show.
+        QSet<QString> carpetas;
+        bool conSufijo = false;
+        qsizetype niveles = 0; // with this many folders, every path is shown whole
+        for (size_t k : grupo) {
+            resuelto[k] = true;
+            if (cortos[k].ruta.isEmpty())
+                continue;
+            const QString carpeta = QFileInfo(cortos[k].ruta).path();
+            conSufijo = conSufijo || carpetas.contains(carpeta);
+            carpetas.insert(carpeta);
+            niveles = std::max<qsizetype>(niveles, carpeta.count(QLatin1Char('/')) + 1);
+        }
+        bool distintos = false;
+        for (qsizetype n = 0; n <= niveles && !distintos; ++n) {
+            QSet<QString> usados = ajenos;
+            for (size_t k : grupo) {
+                nombres[k] = nombreConCarpeta(cortos[k], conSufijo, n);
+                usados.insert(nombres[k]);
+            }
+            distintos = usados.size() == ajenos.size() + qsizetype(grupo.size());
+        }
+    }
+    return nombres;
+}
 
 QString textoPorcentaje(double x)
 {
@@ -364,6 +443,7 @@
     mostrar();
 }
 
+// The short name, which two elements may share; columnas() makes the names shown distinct.
 // For files, completeBaseName keeps all but the last suffix: "obra.v2.clc" gives "obra.v2".
 QString VentanaComparar::nombre(const Elemento &e) const
 {
@@ -383,12 +463,20 @@
 }
 
 // One column per element with its user figures, then the first element's reference figures under
-// kReferencia. Three elements give four columns; no elements give none.
+// kReferencia. Three elements give four columns; no elements give none. Elements with the same
+// short name are told apart by their location. The open calculation's ruta is a label, not a path,
+// so none is passed for it.
 std::vector<ColumnaComparada> VentanaComparar::columnas() const
 {
+    std::vector<NombreCorto> cortos;
+    for (const Elemento &e : elementos_)
+        cortos.push_back({nombre(e), e.abierto ? QString() : e.cifras.ruta});
+    const std::vector<QString> nombres = nombresDistintos(cortos);
     std::vector<ColumnaComparada> r;
-    for (const Elemento &e : elementos_)
-        r.push_back({nombre(e), e.cifras.usuario.descripcion, e.cifras.usuario});
+    for (size_t k = 0; k < elementos_.size(); ++k) {
+        const CifrasColumna &usuario = elementos_[k].cifras.usuario;
+        r.push_back({nombres[k], usuario.descripcion, usuario});
+    }
     if (!elementos_.empty()) {
         const CifrasColumna &o = elementos_.front().cifras.referencia;
         r.push_back({kReferencia, o.descripcion, o});
@@ -400,13 +488,15 @@
 // Añadir is off once kMaximo is reached, and the output buttons are off below kMinimo.
 void VentanaComparar::mostrar()
 {
+    // Column k is element k; the list, the notice, the table and the chart share its name.
+    const std::vector<ColumnaComparada> cs = columnas();
     const int elegido = lstCalculos_->currentRow();
     lstCalculos_->clear();
-    for (const Elemento &e : elementos_) {
-        const QString descripcion = e.cifras.usuario.descripcion;
-        auto *item = new QListWidgetItem(nombre(e) + (descripcion.isEmpty() ? QString() : QStringLiteral("\n") + descripcion),
+    for (size_t k = 0; k < elementos_.size(); ++k) {
+        const QString descripcion = cs[k].descripcion;
+        auto *item = new QListWidgetItem(cs[k].nombre + (descripcion.isEmpty() ? QString() : QStringLiteral("\n") + descripcion),
                                          lstCalculos_);
-        item->setToolTip(e.cifras.ruta);
+        item->setToolTip(elementos_[k].cifras.ruta);
     }
     lstCalculos_->setCurrentRow(std::min(elegido, lstCalculos_->count() - 1));
     botonesLista();
@@ -416,9 +506,8 @@
     for (QPushButton *b : salidas())
         b->setEnabled(n >= kMinimo);
     lblAviso_->setText(n < kMinimo ? QStringLiteral("Elija entre %1 y %2 cálculos.").arg(kMinimo).arg(kMaximo)
-                                   : QStringLiteral("Las diferencias son respecto de %1.").arg(nombre(elementos_.front())));
-
-    const std::vector<ColumnaComparada> cs = columnas();
+                                   : QStringLiteral("Las diferencias son respecto de %1.").arg(cs.front().nombre));
+
     const TablaTexto t = tablaComparacion(cs);
     QTableWidget *g = grdComparacion_;
     // Repainting is held back while every item is replaced, then released at the end.
@@ -427,6 +516,11 @@
     g->setColumnCount(int(t.cabecera.size()));
     g->setRowCount(int(t.filas.size()));
     g->setHorizontalHeaderLabels(t.cabecera);
+    // Each calculation's heading tells its path, as its row of the list does. The text columns come
+    // first, and the reference column, which is last, has no path of its own.
+    const int primera = int(t.cabecera.size()) - int(cs.size());
+    for (int k = 0; k < n; ++k)
+        g->horizontalHeaderItem(primera + k)->setToolTip(elementos_[size_t(k)].cifras.ruta);
     for (int f = 0; f < int(t.filas.size()); ++f)
         for (int k = 0; k < int(t.cabecera.size()); ++k) {
             auto *celda = new QTableWidgetItem(t.filas[size_t(f)].value(k));
